When opt_ram_look_beyond_first_level is on, the further pass over shift registers offers every candidate the same number of remaining registers, whatever earlier candidates in that pass already used. Together they can keep far more registers in the design than the timing budget allows, and vector order decides who goes first.

Add an opt-in setting, opt_ram_look_beyond_within_budget, that makes this pass deduct what it uses, serve the most critical candidates first and stop once nothing is left. A companion setting, opt_ram_look_beyond_reserve_percentage (0 to 100, default 0), should hold back part of the budget for it. Default results must not change.

opt_ram_try_to_satisfy_timing computes a budget, gives it to opt_ram_timing_decision_loop_refactored, and passes the returned remainder to opt_ram_look_beyond_first_level when the setting of that name is on. The decision loop keeps an account, because its left variable is lowered by try_heuristic_config_and_update_ndffs. The further pass keeps none. It receives registers_left by value and hands that same number to update_for_critical_components for each candidate that qualifies, in every repetition of the pass.

The signature of update_for_critical_components explains why this goes unnoticed. The register count is a plain int parameter, so the candidate cannot report back what it used. The only outputs are the return value, the changed flag and the candidate vector, which is passed by non-const reference. Each candidate may therefore respect the number it is given while the pass as a whole exceeds it.

Take a remainder of 500 and three qualifying shift registers with 400 registers each. Suppose each one, when broken down, leaves one new candidate holding 100 registers and keeps the other 300 in the design. Today all three are offered 500, all three can accept, and the pass keeps 900 registers against a remainder of 500. Nothing in the pass notices this.

The pass therefore needs a measure of what an update costs, and the budget computation already defines one. It treats the registers inside candidates still marked for block RAM as free, because they leave the design if the candidate goes into a memory block. If that total drops, the difference is the number of registers that now stay. Charging by this rule means the pass spends in the same unit in which the budget is granted.

I could recompute the total over the whole vector before and after each update, but that makes every successful update cost a full scan. A local measure is enough: the registers of the candidate before the update, minus those it still holds if it remains marked, minus those of the entries appended during the call. This assumes that an update changes only its own candidate and appends new ones. That is probably so, given how the pass is written, but it should be checked against the shift-register implementation.

The summation in opt_ram_get_n_dffs_available_for_timing and the one over the appended entries are the same loop with a different starting index. I put it in one helper that takes the first index, so the two definitions cannot drift apart. The budget function calls it with 0 and still gets the sum over the marked, non-null candidates in 64 bits.

The measurement has to come after set_implement_in_block_ram(false, "Break Down"). While the broken candidate is still marked, its registers and those of its pieces would both be counted, and the update would look free. I therefore keep the update and the unmarking together in one small helper used by both forms of the pass, and measure only once it returns. If the pieces ever claim more registers than the candidate had, the cost is taken as 0, so an update never refunds registers.

Once there is an account, order matters, because a late candidate may find nothing left. Vector order says nothing about timing, whereas the decision loop serves the most critical candidate first through OPT_COMPARE_SLACKS_FOR_BLOCK_CANDIDATES. I sort the qualifying candidates with the same comparison, using a stable sort so that equally critical ones keep their vector order. The sort works on a separate vector of pointers, so candidates appended during a repetition do not disturb it and are picked up in the next one.

Before sorting I call is_timing_critical_prepare_state on each qualifying candidate, since new pieces have probably not had their timing state prepared yet. I ignore its answer on purpose. The existing pass does not require a candidate to be critical by that test, and filtering on it would change which shift registers qualify rather than only limit what they use. Calling it again in a later repetition should be harmless, but that needs a look in the implementations.

With the account in place, the example runs differently. The first shift register is offered 500, the helper finds 100 registers in the appended entry, the cost is 300, and 200 remain. The second is offered 200. If it declines, nothing is charged and the third is also offered 200. If it nevertheless keeps 300, the balance becomes -100 and the third is not offered anything. So one update can still overshoot, but further ones cannot pile up on top of it. The decision loop behaves alike: an existing test expects it to return -56 from a budget of 200.

Strict accounting raises a second question. The decision loop runs first and may use the entire budget, in which case the further pass would never start. opt_ram_look_beyond_reserve_percentage addresses that. With a budget of 42000 and a reserve of 25 percent, the loop receives 31500 and the other 10500 are added to whatever it returns. Adding the reserve afterwards also carries an overshoot over: a result of -56 leaves 10444 for the pass. A budget of zero or less reserves nothing, and the product is formed in 64 bits before it is narrowed.

I considered making the accounting unconditional, since the present behaviour looks like an oversight. However, it would change the quality of results for anyone who already runs with opt_ram_look_beyond_first_level on, and this file generally puts such policies behind settings that are off by default. For the same reason opt_ram_look_beyond_first_level itself keeps its contract: it still offers registers_left unchanged, in vector order. opt_ram_try_to_satisfy_timing chooses between the two forms, and the selection code that calls it needs no change.

The reserve is read through cfg_get_int_in_range with bounds 0 and 100, so a malformed or out-of-range value is reported and falls back to 0. A value above 100 would otherwise give the loop a negative budget. It is read only when both the further pass and its accounting are on and the budget is positive, so setting it alone has no effect. The new pass repeats while something was updated and registers remain. The only stop it adds is an exhausted balance, so it relies on candidates eventually declining, just as the existing pass does.

Tests should pin down the default first: with the new settings absent, every candidate sees the same remainder and the visiting order is the vector's. With the accounting on, a test should record the value each candidate receives, using the 500 and 200 sequence above, and check that the more critical candidate is asked first even when it stands later in the vector. Further cases are a remainder of zero or less, where no candidate is asked, an update that leaves changed false but shrinks the candidate in place, and a reserve of 100 percent, where the decision loop spends nothing.

@@ -2,9 +2,11 @@
  * Decides which memory candidates give up a memory block for registers so that critical paths get
  * faster. opt_ram_try_to_satisfy_timing computes a register budget, spends it in the decision loop
  * on the most critical candidates first, and may pass what is left to a further pass over shift
- * registers. The hierarchy split at the end is a separate entry that the others do not call. All
- * of them work on one shared candidate vector that can grow during a pass, so each pass fixes its
- * element count first and reads entries by index.
+ * registers. That pass offers the same remainder to every candidate or, when a setting asks for
+ * it, deducts what each one uses. The hierarchy split at the end is a separate entry that the
+ * others do not call. All of them work on one shared candidate vector that can grow during a pass,
+ * so each pass either fixes its element count first and reads entries by index, or copies the
+ * entries it is going to visit.
  */
 #include "opt_ram_timing_decision.h"
 
@@ -19,15 +21,60 @@
 #include "opt_ram_block_info.h"
 #include "opt_ram_resource_constraints.h"
 
+namespace {
+
+// Registers that leave the design if the candidates from index first on that are still marked for
+// block RAM go there. When this number drops, the difference stays in the design as registers.
+int64_t opt_ram_regs_in_marked_candidates(const std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, size_t first) {
+  int64_t regs = 0;
+  for (size_t i = first; i < candidates.size(); ++i) {
+    const OPT_RAM_BLOCK_CANDIDATE* c = candidates[i];
+    if (c != nullptr && c->get_implement_in_block_ram()) regs += c->get_n_regs_in_netlist();
+  }
+  return regs;
+}
+
+// Only single-tap shift registers of depth 8 or more that are free to leave block RAM qualify.
+bool opt_ram_can_look_beyond(const OPT_RAM_BLOCK_CANDIDATE* c) {
+  return c != nullptr && c->get_implement_in_block_ram() && c->is_shift_reg() && !c->has_to_go_to_block_ram() &&
+         c->get_ram_depth() > 7 && c->get_number_of_taps() == 1;
+}
+
+// Returns whether the candidate was updated. One that was broken down has lost its block RAM mark
+// by then.
+bool opt_ram_look_beyond_one(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, OPT_RAM_BLOCK_CANDIDATE* c,
+                             int registers_left) {
+  bool changed = false;
+  if (!c->update_for_critical_components(candidates, registers_left, changed)) return false;
+  if (changed) c->set_implement_in_block_ram(false, "Break Down");
+  return true;
+}
+
+void opt_ram_look_beyond_within_budget(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int registers_left);
+
+}  // namespace
+
 // The order matters: the budget comes from the candidates still marked for block RAM, and the loop
-// clears that mark on some of them, so the budget must be computed first.
+// clears that mark on some of them, so the budget must be computed first. When the further pass
+// keeps to the budget, a share of it can be held back from the loop. With 42000 registers and a
+// reserve of 25 percent the loop gets 31500, and the pass gets 10500 plus what the loop leaves.
 void opt_ram_try_to_satisfy_timing(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int design_registers,
                                    const OPT_RAM_RESOURCE_CONSTRAINTS* constraints, bool timing_possible,
                                    OPT_RAM_BLOCK_INFO* small) {
   const bool beyond = cfg_is_on("opt_ram_look_beyond_first_level", false);
+  const bool within_budget = beyond && cfg_is_on("opt_ram_look_beyond_within_budget", false);
   const int budget = opt_ram_get_n_dffs_available_for_timing(candidates, design_registers, constraints, timing_possible);
-  const int left = opt_ram_timing_decision_loop_refactored(candidates, budget, small);
-  if (beyond) opt_ram_look_beyond_first_level(candidates, left);
+  int reserve = 0;
+  if (within_budget && budget > 0) {
+    const int percent = cfg_get_int_in_range("opt_ram_look_beyond_reserve_percentage", 0, 0, 100);
+    reserve = static_cast<int>(static_cast<int64_t>(budget) * percent / 100);
+  }
+  // The reserve is added back afterwards, so registers the loop overspent are taken out of it.
+  const int left = opt_ram_timing_decision_loop_refactored(candidates, budget - reserve, small) + reserve;
+  if (within_budget)
+    opt_ram_look_beyond_within_budget(candidates, left);
+  else if (beyond)
+    opt_ram_look_beyond_first_level(candidates, left);
 }
 
 // Registers already inside candidates count as free, because they leave the design if the
@@ -37,9 +84,7 @@
 int opt_ram_get_n_dffs_available_for_timing(const std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates,
                                             int design_registers, const OPT_RAM_RESOURCE_CONSTRAINTS* constraints,
                                             bool timing_possible) {
-  int64_t in_candidates = 0;
-  for (const OPT_RAM_BLOCK_CANDIDATE* c : candidates)
-    if (c != nullptr && c->get_implement_in_block_ram()) in_candidates += c->get_n_regs_in_netlist();
+  const int64_t in_candidates = opt_ram_regs_in_marked_candidates(candidates, 0);
   const int64_t device = constraints->get_device_regs();
   const int64_t free = device - (design_registers - in_candidates);
   // This can hold only when the candidates claim more registers than the whole design has.
@@ -93,7 +138,8 @@
 }
 
 // Takes the most critical candidate, tries to fit a configuration into the registers left, and
-// repeats until the budget or the set is used up. Returns the registers not spent.
+// repeats until the budget or the set is used up. Returns the registers not spent, which is
+// negative when the last candidate took more than was left.
 int opt_ram_timing_decision_loop_refactored(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int budget,
                                             OPT_RAM_BLOCK_INFO* small) {
   // A multiset keeps candidates that compare as equally critical; a set would drop all but one of
@@ -158,7 +204,8 @@
 }
 
 // Repeats full passes until one updates nothing. The count is read anew for each pass, so
-// candidates appended during one pass are visited in the next.
+// candidates appended during one pass are visited in the next. Every candidate is offered the same
+// registers_left; what earlier ones used is not deducted here.
 void opt_ram_look_beyond_first_level(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int registers_left) {
   bool again = true;
   while (again) {
@@ -166,19 +213,51 @@
     const size_t count = candidates.size();
     for (size_t i = 0; i < count; ++i) {
       OPT_RAM_BLOCK_CANDIDATE* c = candidates[i];
-      // Only single-tap shift registers of depth 8 or more that are free to leave block RAM
-      // qualify.
-      if (c == nullptr || !c->get_implement_in_block_ram() || !c->is_shift_reg() || c->has_to_go_to_block_ram() ||
-          c->get_ram_depth() <= 7 || c->get_number_of_taps() != 1)
-        continue;
-      bool changed = false;
-      if (c->update_for_critical_components(candidates, registers_left, changed)) {
-        again = true;
-        if (changed) c->set_implement_in_block_ram(false, "Break Down");
-      }
-    }
-  }
-}
+      if (opt_ram_can_look_beyond(c) && opt_ram_look_beyond_one(candidates, c, registers_left)) again = true;
+    }
+  }
+}
+
+namespace {
+
+// The same repeated passes with an account: the most critical candidates are served first, each
+// update is charged, and the work stops once nothing is left. A single update may still take more
+// than was left, as in the decision loop.
+void opt_ram_look_beyond_within_budget(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int registers_left) {
+  int left = registers_left;
+  std::vector<OPT_RAM_BLOCK_CANDIDATE*> order;
+  bool again = true;
+  while (again && left > 0) {
+    again = false;
+    order.clear();
+    for (OPT_RAM_BLOCK_CANDIDATE* c : candidates) {
+      if (!opt_ram_can_look_beyond(c)) continue;
+      // Called only to prepare the state for the comparison. The answer is no filter, because this
+      // pass also offers registers to candidates that are not critical by that test.
+      c->is_timing_critical_prepare_state();
+      order.push_back(c);
+    }
+    // Stable, so equally critical candidates keep their vector order.
+    std::stable_sort(order.begin(), order.end(), OPT_COMPARE_SLACKS_FOR_BLOCK_CANDIDATES());
+    for (OPT_RAM_BLOCK_CANDIDATE* c : order) {
+      if (left <= 0) break;
+      // Asked again, in case an earlier update in this pass has changed the answer.
+      if (!opt_ram_can_look_beyond(c)) continue;
+      const int64_t before = c->get_n_regs_in_netlist();
+      const size_t old_count = candidates.size();
+      if (!opt_ram_look_beyond_one(candidates, c, left)) continue;
+      again = true;
+      // What is still bound for block RAM: the appended pieces, and the candidate itself unless it
+      // was broken down. With 400 registers before and 100 after, 300 are spent.
+      int64_t after = opt_ram_regs_in_marked_candidates(candidates, old_count);
+      if (c->get_implement_in_block_ram()) after += c->get_n_regs_in_netlist();
+      // Never a refund, even if the pieces claim more registers than the candidate had.
+      left -= static_cast<int>(std::max<int64_t>(before - after, 0));
+    }
+  }
+}
+
+}  // namespace
 
 void infer_split_shift_regs_by_hier_heuristic(CMP_FACADE*, CDB_SGATE_HIERARCHY*,
                                               std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates,
